The test for a section's VSync and Gamma packets is one long run that leaves important cases open. VSync is never sent for all tiles, and Gamma is never sent to just the section's own tiles while the screen is alive. Most of the screen's colour settings are unchecked. The screen and the adapter are dropped together, so the test cannot tell which packet depends on which. Please cover these cases in separate tests with clear names, so that a failure points at the rule that broke. Keep every existing check, and leave the program itself unchanged.

The present test, SectionTileIdsAndGammaFromTheSectionsScreen, does five jobs in one body. It checks the id range of a section, the values that gammaSource takes from the screen, a VSync on the wire, a Gamma on the wire, and the behaviour once the owners are gone. Each stage builds on the state left by the one before it. A failed ASSERT_TRUE(got) on the VSync therefore also hides everything about the Gamma and about the missing owners.

The weakest stage is the last one. It resets screen and adapter one directly after the other and then expects both sendGamma and sendVSync to return false. That proves neither dependency on its own. The declarations say that the adapter gives the VSync its frame counter and firmware, and that the screen gives the Gamma its values. If sendVSync looked at the screen instead of the adapter, the present expectations would still hold.

The all-tiles flag is only half covered on the wire. The VSync goes out with allTiles false and must carry ids 4 and 9. The Gamma goes out with allTiles true and must carry ids 1 and 0xFFFF. The opposite combination of each is not checked while the owners are alive. A sendGamma that ignored the flag and always addressed all the tiles would pass today, and the same holds for a sendVSync that always used the section's own ids.

The check of gammaSource is thin as well. It looks at the ids, gamma, brightness and changeCount, and then at two derived results. The red, green and blue gains, the contrast, the saturation, lumBrightness and the fixed target are screen settings that GammaSource also carries, and nothing here compares them. If the copy of lumBrightness were missing, the source would keep its default of 0.0 and the test would not notice.

I want one starting state that several short tests share, so I use a gtest fixture. It holds a screen, a section with tiles 4, 5 and 9, an adapter with counter 0x1234 and firmware 515, and a device aimed at a LoopbackPeer. These are the values that the long test already uses, so the existing expectations move over without new numbers. Every test gets fresh objects, and dropping an owner in one test cannot affect another.

The alternative is to append more sends to the existing body. That is shorter, but the owner cases do not fit it well. After adapter.reset() the section needs a new adapter before the case with only the screen gone can run, so the order of the steps becomes part of the test. Local setup repeated in each test would also work, but it would copy about ten lines of construction four or five times.

The id test stays a plain TEST with its own screen and section, because it begins with an empty section and the fixture already has tiles. I add two cases to it. With tiles 4, 5 and 9 present, the flag must still give 1 to kAllTileIds, whereas today the flag is only tried on the empty section. With one tile left, the range must be 4 to 4, because that tile is both the first and the last.

For gammaSource I give each setting a different value: 0.95, 0.85 and 0.75 for the gains, 1.1 for the contrast, 1.2 for the saturation and 0.1 for lumBrightness. Different values matter because every gain defaults to 1.0, and a swap of red and blue cannot be seen while they are equal. The comparison with EXPECT_EQ on doubles is safe here, since the values are only stored and read back. The present checks of 2.4 and 0.8 rely on the same thing.

A second source from the same screen pins the remaining inputs. With lockMode 0 the schedule's 321.7 no longer counts, and the target must be the screen's 250. With colourSpace 0, the first capability set and the second cleared, the colour mode must be 0. The section's first capability has to reach the source for that result. This source also uses the all-tiles flag, so its ids must be 1 and kAllTileIds.

The VSync test keeps its first packet and adds a second one with the flag set and the adapter's minFirmware at 514. Both calls pass a filtered period of 0.02 s and a nominal period of 1/60 s. At firmware 515 the field at offset 24 is 20000, and at 514 it must be 16666. The header's kMeasuredPeriodFirmware is 0x0203, which is 515, so these two values sit on either side of the limit. The ids change to 1 and 0xFFFF, while the counter at offset 12 remains 0x1234.

The Gamma test first sends to the section's own tiles with a screen brightness of 0.5 and a factor of 0.5. The product is 0.25, so the integer half at offset 106 is 0 and the fraction at 108 is 0x4000. The change count at offset 66 is 5. Under the present lines the only Gamma that arrives uses factor 1.0, and just its size and ids are read. The new checks show that the screen's values really travel through sendGamma into the packet.

The owner cases become three tests. With only the adapter gone, sendVSync must return false and sendGamma must still return true, and the single datagram must have type 9. With only the screen gone, the results are reversed and the datagram has type 1. The third test keeps the present case with both gone. If sendVSync wrongly depended on the screen, the first of these tests would get true from it and fail.

The edge to watch is silence. A return value of false does not prove that nothing was sent, so each owner test ends with tiles.receive(100) and expects no datagram. In the two tests with one owner left, the surviving packet is received first, so the wait covers anything extra. These waits add about 200 ms to the run beyond the present one, which seems acceptable to me. Resetting the fixture's pointer is enough to destroy the owner, because the section holds its screen and adapter only through weak_ptr links.

Nothing outside the tests has to change, because every expectation follows from the declared contracts or from values that the file already checks. The one visible effect is in the test names. The long test's name disappears, and the tests that use the fixture form a suite of their own, since gtest does not allow TEST and TEST_F in the same suite. A filter that spells out the old name would need adjusting, and I still have to check whether any build script does that.

@@ -72,6 +72,29 @@
 
 // Seconds since midnight; 23:59:58 gives 86398.
 int secondOfDay(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// A section of the tiles 4, 5 and 9 with a screen and an adapter that only the test keeps alive,
+// and a device aimed at a loopback peer.
+class ControlSendersSection : public ::testing::Test {
+protected:
+    ControlSendersSection()
+    {
+        for (std::uint32_t id : {4u, 5u, 9u}) {
+            section->tiles.push_back(test::freshTile());
+            section->tiles.back()->id = id;
+        }
+        adapter->framesSent = 0x1234;
+        adapter->minFirmware = 515;
+        section->adapterLink = adapter;
+    }
+
+    std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+    std::shared_ptr<ScreenSection> section = std::make_shared<ScreenSection>(screen);
+    std::shared_ptr<Adapter> adapter = std::make_shared<Adapter>();
+    IoThreads io;
+    LoopbackPeer tiles;
+    UdpDevice device{io.service, kLoopback, tiles.port(), true};
+};
 
 } // namespace
 
@@ -392,7 +415,7 @@
     EXPECT_EQ(wire::getU16(packet, 108), 0x4000); // 0.25
 }
 
-TEST(ControlSenders, SectionTileIdsAndGammaFromTheSectionsScreen)
+TEST(ControlSenders, SectionTileIds)
 {
     auto screen = std::make_shared<Screen>();
     auto section = std::make_shared<ScreenSection>(screen);
@@ -405,8 +428,24 @@
     }
     // Ids span the section's tiles, here 4 to 9, with 5 between them.
     EXPECT_EQ(sectionTileIds(*section, false), std::make_pair(std::uint16_t{4}, std::uint16_t{9}));
-
+    // The all-tiles flag gives the same range whether or not the section has tiles.
+    EXPECT_EQ(sectionTileIds(*section, true), std::make_pair(std::uint16_t{1}, kAllTileIds));
+    // A single tile is both the first and the last.
+    section->tiles.resize(1);
+    EXPECT_EQ(sectionTileIds(*section, false), std::make_pair(std::uint16_t{4}, std::uint16_t{4}));
+}
+
+TEST_F(ControlSendersSection, GammaSourceFromItsScreen)
+{
+    // Every setting has its own value, so two swapped fields would show.
     screen->gamma = 2.4;
+    screen->red = 0.95;
+    screen->green = 0.85;
+    screen->blue = 0.75;
+    screen->contrast = 1.1;
+    screen->saturation = 1.2;
+    screen->lumBrightness = 0.1;
+    screen->target = 250;
     screen->brightness = 0.8;
     screen->colourSpace = 2;
     screen->changeCount = 5;
@@ -417,6 +456,12 @@
     EXPECT_EQ(source.firstId, 4);
     EXPECT_EQ(source.lastId, 9);
     EXPECT_EQ(source.gamma, 2.4);
+    EXPECT_EQ(source.red, 0.95);
+    EXPECT_EQ(source.green, 0.85);
+    EXPECT_EQ(source.blue, 0.75);
+    EXPECT_EQ(source.contrast, 1.1);
+    EXPECT_EQ(source.saturation, 1.2);
+    EXPECT_EQ(source.lumBrightness, 0.1);
     EXPECT_EQ(source.brightness, 0.8);
     EXPECT_EQ(source.changeCount, 5u);
     // Lock mode 1 takes the schedule's 321.7 truncated to 321. Colour space 2 with the second
@@ -424,14 +469,21 @@
     EXPECT_EQ(gammaBrightnessTarget(source), 321);
     EXPECT_EQ(gammaColourMode(source), 2u);
 
-    // The section's adapter gives the VSync its counter and firmware.
-    IoThreads io;
-    LoopbackPeer tiles;
-    UdpDevice device(io.service, kLoopback, tiles.port(), true);
-    auto adapter = std::make_shared<Adapter>();
-    adapter->framesSent = 0x1234;
-    adapter->minFirmware = 515;
-    section->adapterLink = adapter;
+    // Lock mode 0 takes the screen's fixed target. Colour space 0 with only the first capability
+    // gives mode 0.
+    screen->schedule.lockMode = 0;
+    screen->colourSpace = 0;
+    section->firstColourCapability = true;
+    section->secondColourCapability = false;
+    const GammaSource fixed = gammaSource(*screen, *section, true);
+    EXPECT_EQ(fixed.firstId, 1);
+    EXPECT_EQ(fixed.lastId, kAllTileIds);
+    EXPECT_EQ(gammaBrightnessTarget(fixed), 250);
+    EXPECT_EQ(gammaColourMode(fixed), 0u);
+}
+
+TEST_F(ControlSendersSection, VSyncTakesCounterAndFirmwareFromItsAdapter)
+{
     // Ids come from the section's tiles, the frame counter from the adapter (0x1234 at word 12),
     // and firmware 515 puts the filtered 0.02 s at offset 24.
     EXPECT_TRUE(sendVSync(device, *section, 0.0168, 0.02, 1.0 / 60, 8, false));
@@ -443,6 +495,35 @@
     EXPECT_EQ(wire::getU16(got->bytes.data(), 12), 0x1234);
     EXPECT_EQ(wire::getU32(got->bytes.data(), 24), 20000u);
 
+    // With the flag set, the ids are 1 to 0xFFFF and the counter is still the adapter's. Firmware
+    // 514 puts the nominal 1/60 s at offset 24 instead.
+    adapter->minFirmware = 514;
+    EXPECT_TRUE(sendVSync(device, *section, 0.0168, 0.02, 1.0 / 60, 8, true));
+    got = tiles.receive();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->bytes.size(), 28u);
+    EXPECT_EQ(wire::getU16(got->bytes.data(), 6), 1);
+    EXPECT_EQ(wire::getU16(got->bytes.data(), 8), 0xFFFF);
+    EXPECT_EQ(wire::getU16(got->bytes.data(), 12), 0x1234);
+    EXPECT_EQ(wire::getU32(got->bytes.data(), 24), 16666u);
+}
+
+TEST_F(ControlSendersSection, GammaGoesToItsTilesOrToAll)
+{
+    screen->brightness = 0.5;
+    screen->changeCount = 5;
+    // The ids are the section's own, the change count is at 66, and the factor 0.5 times the
+    // screen brightness 0.5 gives 0.25 at 106.
+    EXPECT_TRUE(sendGamma(device, *section, 0.5, false));
+    auto got = tiles.receive();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->bytes.size(), 122u);
+    EXPECT_EQ(wire::getU16(got->bytes.data(), 6), 4);
+    EXPECT_EQ(wire::getU16(got->bytes.data(), 8), 9);
+    EXPECT_EQ(wire::getU32(got->bytes.data(), 66), 5u);
+    EXPECT_EQ(wire::getU16(got->bytes.data(), 106), 0);
+    EXPECT_EQ(wire::getU16(got->bytes.data(), 108), 0x4000);
+
     // With the flag set, the Gamma goes to ids 1 to 0xFFFF, as sectionTileIds(…, true) does.
     EXPECT_TRUE(sendGamma(device, *section, 1.0, true));
     got = tiles.receive();
@@ -450,11 +531,39 @@
     EXPECT_EQ(got->bytes.size(), 122u);
     EXPECT_EQ(wire::getU16(got->bytes.data(), 6), 1);
     EXPECT_EQ(wire::getU16(got->bytes.data(), 8), 0xFFFF);
-
-    // Once the screen or the adapter is gone the section's packets are skipped.
+}
+
+TEST_F(ControlSendersSection, WithoutItsAdapterOnlyTheGammaGoes)
+{
+    adapter.reset();
+    EXPECT_FALSE(sendVSync(device, *section, 0.0168, 0.02, 1.0 / 60, 8, false));
+    EXPECT_TRUE(sendGamma(device, *section, 1.0, false));
+    // The one datagram is the Gamma, type 9.
+    const auto got = tiles.receive();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->bytes.size(), 122u);
+    EXPECT_EQ(wire::getU16(got->bytes.data(), 2), 9);
+    EXPECT_FALSE(tiles.receive(100));
+}
+
+TEST_F(ControlSendersSection, WithoutItsScreenOnlyTheVSyncGoes)
+{
+    screen.reset();
+    EXPECT_FALSE(sendGamma(device, *section, 1.0, false));
+    EXPECT_TRUE(sendVSync(device, *section, 0.0168, 0.02, 1.0 / 60, 8, false));
+    // The one datagram is the VSync, type 1.
+    const auto got = tiles.receive();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->bytes.size(), 28u);
+    EXPECT_EQ(wire::getU16(got->bytes.data(), 2), 1);
+    EXPECT_FALSE(tiles.receive(100));
+}
+
+TEST_F(ControlSendersSection, WithoutScreenAndAdapterNothingGoes)
+{
     screen.reset();
     adapter.reset();
-    // Both sends fail once the test's own references are released, so the section keeps neither
+    // Both sends fail once the fixture's references are released, so the section keeps neither
     // the screen nor the adapter alive. The 100 ms wait shows no datagram was sent.
     EXPECT_FALSE(sendGamma(device, *section, 1.0, false));
     EXPECT_FALSE(sendVSync(device, *section, 0.0168, 0.02, 1.0 / 60, 8, false));
